path_exists tells a caller that two entities are connected, but not how. To show the connection, a caller has to rebuild the walk in Python, one neighbors call or one outgoing_causal_edges call per entity. Please add two graph methods. shortest_path(entity_a, entity_b, max_depth=3) returns the entity ids along one shortest path, both ends included. causal_path(entity_a, entity_b, causal_predicates, max_depth=3) returns the steps of one shortest causal chain as (entity_id, predicate_id, confidence) tuples. Both return an empty list when nothing is found within max_depth, give repeatable answers, and release the interpreter lock while they search.

The present methods answer half of the question. path_exists takes two entities and a max_depth that defaults to 3, and hands back a bool, so the walk that proves the connection is lost. outgoing_causal_edges does give edges with their predicate and confidence, but only those leaving one entity. The entries of transitive_closure carry a target, a predicate, a depth and a confidence, and so they do not name the entities in between.

A caller who wants to explain a connection must therefore run the search in Python. That means one method call per visited entity, a list of Python strings for each answer, and separate bookkeeping of which entity led to which. The other option is get_adjacency_list, which has no argument to limit its size and returns the whole entity graph just to find a path of two or three hops.

The two questions are the same search with different edges. For shortest_path the edges are whatever neighbors returns. For causal_path they are what outgoing_causal_edges returns for the given predicates, so the chain follows the direction from subject to object. I write one breadth-first walk, shortest_walk, and pass it a callable that yields the steps leaving an entity. Two separate loops would duplicate the depth limit and the trace back, which are the parts that are easiest to get wrong.

CausalEdge already has the fields a step needs: target, predicate and confidence. It also already turns into the tuple that outgoing_causal_edges answers with, so causal_path needs no new conversion. For plain neighbours the predicate stays empty, and shortest_path keeps just the targets. A separate step type for that case would only add conversions between two nearly equal structs.

Each entity met is stored as a Visit, which holds the step that reached it and the index of the visit it came from. When the goal is met, it is the last visit, so trace_back follows the from indices to index 0 and reverses the result. I use indices and not pointers because the visits vector reallocates as it grows.

Depth is counted by level. Each pass of the outer loop expands the visits that existed when the pass began, so max_depth=1 reaches direct neighbours and max_depth=0 expands nothing. The loop also stops when no unexpanded visit is left, so a very large max_depth costs no more than the reachable part of the graph. An entity is recorded when it is first seen, which makes cycles harmless and guarantees that the first arrival at the goal uses the fewest steps.

Aliases need care. The store offers resolve_readonly, which normalises an id and looks up its alias group without changing anything. I apply it to both ends and to the target of each step, so two names for one entity count as one visit. As a result the answers contain canonical ids, and the first id of a path can differ from the spelling the caller passed. The docstring of shortest_path says so. I expect neighbors and outgoing_causal_edges to read the whole alias group when given a canonical id, but that still has to be checked in a test with merged entities.

Several shortest paths can exist, and the order in which the store lists neighbours is probably not something to rely on. I sort the steps of each entity by target, then by descending confidence, then by predicate. The same stored edges then always give the same path. When two causal edges join the same pair of entities, the more confident one comes first and is the one reported. The confidence does not influence which entities the chain passes through, because the request is for the shortest chain and not for the strongest one.

Take the undirected edges a–b, b–c, a–d and d–c. Today path_exists("a", "c") gives True and nothing more. With the new method, shortest_path("a", "c") expands a into b and d, then expands b, skips a as already seen and meets c, so the answer is ["a", "b", "c"]. The route through d is just as long and loses because b sorts first. With max_depth=1 only b and d are reached, and the answer is an empty list.

For the causal case, suppose a causes b with confidence 0.6, a triggers b with 0.9, and b causes c with 0.8. Today outgoing_causal_edges on a shows the two edges to b, and a second call is needed to get from b to c. causal_path("a", "c", ["causes", "triggers"]) gives [("b", "triggers", 0.9), ("c", "causes", 0.8)]. Asking from c to a gives an empty list, since no edge leaves c.

Equal ends deserve a clear rule. shortest_path("a", "a") returns ["a"], because the walk of zero steps already stands on the goal. causal_path drops the starting visit, which is not a step, so with equal ends it returns an empty list, the same value as for no chain. I considered None for the missing case, but a list in every case is simpler to iterate over, and the caller can compare the two ids if the difference matters. The docstring of causal_path states this rule. Neither method checks that the entity exists, so an unknown id paired with itself still comes back as a path of one.

Both methods can touch many entities, so they use kReadNoGil as path_exists does. Their bodies handle std::string and CausalEdge values only, and the lists are built once the lock is held again. The opening comment speaks of four walks and a single store call, which stops being right with methods that make many calls. I make it point to the kReadNoGil marks in the table, so that it does not need a new count for each method.

One limit remains: the search makes one store read per expanded entity. Shared access should keep writers on the same instance out during the call, but another process could probably commit between two reads. A native search inside the store would avoid that, yet it would need a new backend operation, and the operations declared today are enough for these answers.

Tests should pin the two examples above, including the tie between b and d and the choice of the 0.9 edge. They should also cover max_depth of 0 and 1, a cycle, equal ends, the direction of causal_path, and an id given by its alias. A useful cross-check runs over small random graphs: for two different entities, shortest_path should be non-empty exactly when path_exists is True at the same depth. If retracted claims or a namespace filter make the two disagree, that check is the one to show it.

@@ -1,12 +1,15 @@
 // Graph methods: neighbours, breadth-first claim collection, path tests,
-// causal edges and closure, causal prediction and betweenness centrality.
+// shortest paths and causal chains, causal edges and closure, causal
+// prediction and betweenness centrality.
 //
-// The four walks that can run long (bfs_claims, path_exists,
-// transitive_closure, compute_betweenness_centrality) release the
-// interpreter lock around the store call; results become Python objects only
-// after it is taken back.
+// The walks marked kReadNoGil in the table below can run long: they release
+// the interpreter lock around their store calls, and results become Python
+// objects only after it is taken back.
 #include "convert.h"
 #include "methods.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace zorlet_py {
 
@@ -131,6 +134,57 @@
 
 namespace {
 
+using zorlet_store::backend::CausalEdge;
+
+// An entity met by shortest_walk: step is the edge that led to it (step.target is its id), from the
+// index of the visit that edge leaves. The start is visit 0, with no predicate.
+struct Visit {
+  CausalEdge step;
+  size_t from = 0;
+};
+
+// The steps that led from visit 0 to the last visit, the start first.
+std::vector<CausalEdge> trace_back(std::vector<Visit>& visits) {
+  std::vector<CausalEdge> walk;
+  for (size_t i = visits.size() - 1; i != 0; i = visits[i].from) walk.push_back(std::move(visits[i].step));
+  walk.push_back(std::move(visits.front().step));
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// Breadth-first from entity_a to entity_b over the edges steps_from(id) returns: one walk with the
+// fewest steps, the start first, in canonical ids. Empty when max_depth steps do not reach entity_b.
+template <class StepsFrom>
+std::vector<CausalEdge> shortest_walk(NativeStore& s, const std::string& entity_a, const std::string& entity_b,
+                                      uint64_t max_depth, const StepsFrom& steps_from) {
+  const std::string goal = s.resolve_readonly(entity_b);
+  std::vector<Visit> visits;
+  visits.push_back({{s.resolve_readonly(entity_a), {}, 0.0}, 0});
+  if (visits.front().step.target == goal) return trace_back(visits);
+  StringSet seen{visits.front().step.target};
+  size_t next = 0;
+  for (uint64_t depth = 0; depth < max_depth && next < visits.size(); ++depth) {
+    // Visits added during this pass are one step further away and wait for the next pass.
+    const size_t level_end = visits.size();
+    for (; next < level_end; ++next) {
+      std::vector<CausalEdge> steps = steps_from(visits[next].step.target);
+      for (CausalEdge& step : steps) step.target = s.resolve_readonly(step.target);
+      // A fixed order makes the answer repeatable; of several edges to one entity the most
+      // confident comes first and is the one kept.
+      std::sort(steps.begin(), steps.end(), [](const CausalEdge& a, const CausalEdge& b) {
+        return std::tie(a.target, b.confidence, a.predicate) < std::tie(b.target, a.confidence, b.predicate);
+      });
+      for (CausalEdge& step : steps) {
+        if (!seen.insert(step.target).second) continue;
+        const bool found = step.target == goal;
+        visits.push_back({std::move(step), next});
+        if (found) return trace_back(visits);
+      }
+    }
+  }
+  return {};
+}
+
 std::vector<std::string> neighbors(NativeStore& s, const std::string& entity_id) {
   return s.neighbors(entity_id);
 }
@@ -146,6 +200,20 @@
   return s.path_exists(entity_a, entity_b, max_depth);
 }
 
+// The walk path_exists only tests for, as entity ids with both ends included.
+std::vector<std::string> shortest_path(NativeStore& s, const std::string& entity_a, const std::string& entity_b,
+                                       uint64_t max_depth) {
+  const auto steps_from = [&s](const std::string& id) {
+    std::vector<CausalEdge> steps;
+    for (std::string& neighbor : s.neighbors(id)) steps.push_back({std::move(neighbor), {}, 0.0});
+    return steps;
+  };
+  std::vector<std::string> path;
+  for (CausalEdge& step : shortest_walk(s, entity_a, entity_b, max_depth, steps_from))
+    path.push_back(std::move(step.target));
+  return path;
+}
+
 // No argument limits the size, so the answer holds every entity with its neighbour ids.
 zorlet_store::backend::AdjacencyMap get_adjacency_list(NativeStore& s) { return s.get_adjacency_list(); }
 
@@ -158,6 +226,17 @@
 std::vector<zorlet_store::backend::CausalEdge> outgoing_causal_edges(NativeStore& s, const std::string& entity_id,
                                                                      const StringSet& causal_predicates) {
   return s.outgoing_causal_edges(entity_id, causal_predicates);
+}
+
+// Follows causal edges from subject to object only.
+std::vector<CausalEdge> causal_path(NativeStore& s, const std::string& entity_a, const std::string& entity_b,
+                                    const StringSet& causal_predicates, uint64_t max_depth) {
+  std::vector<CausalEdge> walk = shortest_walk(s, entity_a, entity_b, max_depth, [&](const std::string& id) {
+    return s.outgoing_causal_edges(id, causal_predicates);
+  });
+  // The start is no step of the chain.
+  if (!walk.empty()) walk.erase(walk.begin());
+  return walk;
 }
 
 std::vector<zorlet_store::predict::Prediction> predict_causal(
@@ -188,6 +267,9 @@
     method<&bfs_claims>("bfs_claims", {{"entity_id"}, {"max_depth", "2"}}, kReadNoGil, "Claims reached breadth-first from the entity, up to max_depth hops, as (claim dict, depth)\n"
 "pairs."),
     method<&path_exists>("path_exists", {{"entity_a"}, {"entity_b"}, {"max_depth", "3"}}, kReadNoGil, "True if entity_b is reachable from entity_a within max_depth hops."),
+    method<&shortest_path>("shortest_path", {{"entity_a"}, {"entity_b"}, {"max_depth", "3"}}, kReadNoGil,
+                           "One shortest path from entity_a to entity_b within max_depth hops, as the list of\n"
+                           "canonical entity ids from one end to the other. Empty if there is none."),
     method<&get_adjacency_list>("get_adjacency_list", kRead, "The whole entity graph as {entity_id: [neighbour ids]}."),
     method<&transitive_closure>("transitive_closure", {{"entity_id"}, {"causal_predicates"}, {"max_depth"}},
                                 kReadNoGil,
@@ -197,6 +279,11 @@
                                    "Get outgoing causal edges for an entity \xe2\x80\x94 lightweight, returns\n"
                                    "list of (target_entity_id, predicate_id, confidence) tuples.\n"
                                    "Only returns claims where entity_id is the SUBJECT and predicate is causal."),
+    method<&causal_path>("causal_path",
+                         {{"entity_a"}, {"entity_b"}, {"causal_predicates"}, {"max_depth", "3"}}, kReadNoGil,
+                         "One shortest chain of causal edges from entity_a to entity_b within max_depth steps.\n"
+                         "Returns list of (entity_id, predicate_id, confidence), one per step, entity_id being\n"
+                         "the entity the step leads to. Empty if there is none, or if both ids are one entity."),
     method<&predict_causal>(
         "predict_causal",
         {{"entity_id"},
